The tests for the state captured per frame cannot tell most parameters apart. Several captured parameters share a default, so a capture that puts one parameter's value into another's record member can still pass. Only opacity, layout and fill colour are sampled at two times, and only opacity is tried with a value that cannot be encoded. We want the tests to show that each of the twenty captured values reaches its own member, that each timed value follows the requested time, and that a NaN in any captured float yields no state until it is replaced.

The test of the default capture ends by comparing the whole captured state with the encoded and decoded default record, and then names a few members such as text and fonttype. That proves that the capture yields the right set of defaults. It does not prove that each host parameter feeds the right member, because a default is only informative when no other parameter of the same type has it.

Several parameters do share one. Parameters 1008 and 1009 both start at 0.5, and they belong to posX and posY. If the capture read 1008 into posY and 1009 into posX, both members would still hold 0.5 and the comparison would succeed. The same reasoning applies to the two colours and to any other pair of sliders or popups with equal defaults.

The test of the requested time has a similar limit. It gives keyframes to 1002, 1004 and 1010, and it gives one constant font name to 901. The captured members it checks at both times are opacity, layout and skinColor. A capture that read rotation at time zero instead of the requested time would go unnoticed there, since 1016 has no keyframes and reads the same everywhere.

The cure is to give the parameters values that identify them. I want two small tables, one for the ten float parameters and one for the six integer ones. Each row holds the parameter ID, a pointer to the record member and a value. Within a table no value occurs twice, so a value that turns up in the wrong member is recognisable at once. Pointers to members let one loop write to the host and check the record, with no switch over IDs.

I could take the IDs from the record itself, because defaultParameters() also carries an ID member for each parameter. I prefer to write the IDs out. The plug-in probably uses that same record to decide what to read, so a wrong ID there would move the test's write and the plug-in's read together, and the mistake would stay hidden. Literal IDs also match the way these tests already address parameters.

With the tables, the swap becomes visible. The rows set 1008 to 0.125 and 1009 to 0.625. A correct capture gives posX 0.125 and posY 0.625. A swapped capture gives posX 0.625, so the comparison for row 1008 fails, and the trace prints that ID. Under the present checks, the same swap gives 0.5 and 0.5 and passes.

The colours need a little more care, because a mistake can also sit between channels. The present keyframes for 1010 are pure red and pure blue, with 0 and 1 as the only channel values. In the new case the fill colour is 0.125, 0.25, 0.5, 0.75 and the outline colour is 0.875, 0.625, 0.375, 1. All eight numbers differ, so both a swap of the two colours and a swap of two channels show up.

The expected record starts from the same decoded defaults that the default test uses, and each write also sets the matching member of it. Members are compared one by one first, for a readable failure, and then the two records are compared as a whole. The whole comparison also covers the members that no parameter feeds, such as fonttype_int, which has to stay as it is when another font is chosen.

A table like this can rot quietly. If someone later changes a default to a value that a row uses, that row could no longer distinguish a captured value from one that was never read. The default test is the natural place to guard against this, because it already holds a state in which nothing has been changed. There I check that no row's value equals its own member's default. For instance, fontSize is compared with 72.

For the requested time, the float rows get a keyframe of 0 at frame 0 and the row's value at frame 20. The host's store moves floats linearly between keyframes, so frame 5 reads a quarter of the value and frame 15 reads three quarters. For rotation, whose row value is 0.375, that is 0.09375 and 0.28125, while a read at time zero would give 0. I give opacity the value 1 in its row, so the existing expectations of 0.25 and 0.75 remain exactly right.

Every other kind holds the previous keyframe. The integer rows therefore read 0 at frame 5 and the row's value at frame 15. For layout that value is 2, so the explicit checks of 0 and 2 also stand. The outline colour gets two keyframes of its own, and the font gets Helvetica at frame 0 and DejaVu Sans at frame 10. The late font is still DejaVu Sans, and the early one now has to be Helvetica. The text is set as a single value, because a text parameter holds one value for the whole clip.

Each new write goes directly to the store and its result is checked. The store refuses an unknown parameter or a value of another kind, and a silent refusal would leave the default in place and make a later failure hard to read. All the row values are sums of a few powers of two, so a quarter of a value is exact. I still use EXPECT_DOUBLE_EQ for the interpolated floats, as the opacity checks do, because the frame position is itself computed from a fraction of a second.

The last case is the state that cannot be encoded. encodeState refuses a NaN, so any float parameter that holds one should have the effect that is already described for opacity: the call succeeds, sets no error, hands back nothing and prints a line that begins with the encoding-failure prefix. I run this over all ten float rows. After each NaN I put the row's value back and capture again, which shows that a failed capture does not spoil the next one and keeps one row's NaN from hiding the next row's.

In that loop I keep a single output sink and compare the number of lines before and after each failing call. The check is then one new line per failure, whatever else has been collected before. The single-parameter test remains as it is, since it writes through the setting API rather than into the store. Nothing in the plug-in has to change for any of this, and no existing expectation is relaxed.

@@ -67,6 +67,29 @@
 private:
     std::string className_;
     std::shared_ptr<NSBundle> was_;
+};
+
+// One row per captured parameter that holds a plain number: the parameter, the record member its
+// value belongs in, and a value to give it. The defaults cannot tell the members apart, because
+// several share one (1008 and 1009 both start at 0.5). Within a table no value occurs twice, and
+// none is the default of its own parameter.
+template <class Member, class Value>
+struct CapturedRow {
+    uint32_t id;
+    std::optional<Member> FxMyParaameter::*member;
+    Value value;
+};
+constexpr CapturedRow<double, double> kFloatRows[] = {
+    {1002, &FxMyParaameter::opacity, 1.0},          {1003, &FxMyParaameter::letterSpacing, 12.0},
+    {1005, &FxMyParaameter::blobSpacing, 24.0},     {1006, &FxMyParaameter::fontSizeScale, 2.0},
+    {1007, &FxMyParaameter::blobOffsetFactor, 3.0}, {1008, &FxMyParaameter::posX, 0.125},
+    {1009, &FxMyParaameter::posY, 0.625},           {1011, &FxMyParaameter::speed, 1.5},
+    {1016, &FxMyParaameter::rotation, 0.375},       {1017, &FxMyParaameter::strokeWidth, 5.0},
+};
+constexpr CapturedRow<uint32_t, int32_t> kIntRows[] = {
+    {1001, &FxMyParaameter::fontSize, 72},    {1004, &FxMyParaameter::layout, 2},
+    {1012, &FxMyParaameter::posXType, 3},     {1013, &FxMyParaameter::posYType, 4},
+    {1019, &FxMyParaameter::rotationType, 5}, {1020, &FxMyParaameter::fontSizeScaleSwings, 6},
 };
 
 // gtest builds a new fixture for each test. So recorded calls, stored parameters and withheld
@@ -359,6 +382,9 @@
     EXPECT_EQ(state, FxMyParaameter::decodeState(FxMyParaameter::encodeState(FxMyParaameter::defaultParameters())));
     EXPECT_EQ(state.text, "我的水印");
     EXPECT_EQ(state.fonttype, "Helvetica");
+    // A row that repeated its default could not show whether its parameter was read at all.
+    for (const auto& row : kFloatRows) EXPECT_NE(state.*row.member, row.value) << row.id;
+    for (const auto& row : kIntRows) EXPECT_NE(state.*row.member, static_cast<uint32_t>(row.value)) << row.id;
     // These match the defaults of popups 1012 and 1013 (indices 1 and 2), declared in the setup
     // calls.
     EXPECT_EQ(state.posXType, 1u);
@@ -367,6 +393,37 @@
     EXPECT_EQ(state.fonttype_int, 0);
 }
 
+TEST_F(Principal, EachCapturedValueLandsInItsOwnMember) {
+    declare();
+    FxMyParaameter expected =
+        FxMyParaameter::decodeState(FxMyParaameter::encodeState(FxMyParaameter::defaultParameters()));
+    // A refused write would leave a default in place, so every write must be accepted.
+    for (const auto& row : kFloatRows) {
+        EXPECT_TRUE(host->store->setValue(row.id, row.value, std::nullopt)) << row.id;
+        expected.*row.member = row.value;
+    }
+    for (const auto& row : kIntRows) {
+        EXPECT_TRUE(host->store->setValue(row.id, row.value, std::nullopt)) << row.id;
+        expected.*row.member = static_cast<uint32_t>(row.value);
+    }
+    EXPECT_TRUE(host->store->setValue(900, std::string("另一个水印"), std::nullopt));
+    expected.text = "另一个水印";
+    EXPECT_TRUE(host->store->setValue(901, std::string("DejaVu Sans"), std::nullopt));
+    expected.fonttype = "DejaVu Sans";
+    // Eight different channels: neither the two colours nor two channels can be swapped unnoticed.
+    EXPECT_TRUE(host->store->setValue(1010, FxHostColor{0.125, 0.25, 0.5, 0.75}, std::nullopt));
+    expected.skinColor = FxMyColor{0.125, 0.25, 0.5, 0.75};
+    EXPECT_TRUE(host->store->setValue(1015, FxHostColor{0.875, 0.625, 0.375, 1}, std::nullopt));
+    expected.strokeColor = FxMyColor{0.875, 0.625, 0.375, 1};
+
+    const FxMyParaameter state = stateAt(kCMTimeZero);
+    // The numbers are compared one by one first, so that a failure names the parameter.
+    for (const auto& row : kFloatRows) EXPECT_EQ(state.*row.member, expected.*row.member) << row.id;
+    for (const auto& row : kIntRows) EXPECT_EQ(state.*row.member, expected.*row.member) << row.id;
+    // The whole record also covers the members that no parameter feeds.
+    EXPECT_EQ(state, expected);
+}
+
 TEST_F(Principal, CapturesTheValuesAtTheRequestedTime) {
     declare();
     // Writes go through the recording setting API, so they land in host->calls as well as in the
@@ -374,18 +431,20 @@
     auto set = host->host.apiForProtocol<FxParameterSettingAPI_v6>();
     set->setStringParameterValue("", 900);
     // At 30 frames per second, 5/30 s is frame 5 and 15/30 s is frame 15. Between frame 0 (value
-    // 0) and frame 20 (value 1) these read 0.25 and 0.75, so float values are interpolated
-    // linearly.
-    host->store->setKeyframes(1002, {{0, 0.0}, {20, 1.0}});
-    // Frame 5 reads 0 and frame 15 reads 2, where interpolation would give 1 at frame 5. Integer
-    // keyframes are held until the next key.
-    host->store->setKeyframes(1004, {{0, int32_t(0)}, {10, int32_t(2)}});
+    // 0) and frame 20 (the row's value) these read a quarter and three quarters of that value, so
+    // float values are interpolated linearly.
+    for (const auto& row : kFloatRows)
+        EXPECT_TRUE(host->store->setKeyframes(row.id, {{0, 0.0}, {20, row.value}})) << row.id;
+    // Frame 5 reads 0 and frame 15 reads the row's value, where interpolation would give half of it
+    // at frame 5. Integer keyframes are held until the next key.
+    for (const auto& row : kIntRows)
+        EXPECT_TRUE(host->store->setKeyframes(row.id, {{0, int32_t(0)}, {10, row.value}})) << row.id;
     // Frame 5 reads pure red rather than a blend, so colour keyframes are held like the integer
     // ones.
     host->store->setKeyframes(1010, {{0, FxHostColor{1, 0, 0, 1}}, {10, FxHostColor{0, 0, 1, 1}}});
-    // This writes to the store directly, bypassing the recording wrapper, so no setString call is
-    // recorded.
-    host->store->setValue(901, std::string("DejaVu Sans"), std::nullopt);
+    EXPECT_TRUE(host->store->setKeyframes(1015, {{0, FxHostColor{0, 1, 0, 1}}, {10, FxHostColor{1, 1, 0, 1}}}));
+    // The font's name is held in the same way.
+    EXPECT_TRUE(host->store->setKeyframes(901, {{0, std::string("Helvetica")}, {10, std::string("DejaVu Sans")}}));
 
     const FxMyParaameter early = stateAt(CMTimeMake(5, 30));
     const FxMyParaameter late = stateAt(CMTimeMake(15, 30));
@@ -396,6 +455,19 @@
     EXPECT_EQ(late.layout, 2u);
     EXPECT_EQ(early.skinColor, (FxMyColor{1, 0, 0, 1}));
     EXPECT_EQ(late.skinColor, (FxMyColor{0, 0, 1, 1}));
+    EXPECT_EQ(early.strokeColor, (FxMyColor{0, 1, 0, 1}));
+    EXPECT_EQ(late.strokeColor, (FxMyColor{1, 1, 0, 1}));
+    for (const auto& row : kFloatRows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_DOUBLE_EQ((early.*row.member).value(), row.value * 0.25);
+        EXPECT_DOUBLE_EQ((late.*row.member).value(), row.value * 0.75);
+    }
+    for (const auto& row : kIntRows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(early.*row.member, 0u);
+        EXPECT_EQ(late.*row.member, static_cast<uint32_t>(row.value));
+    }
+    EXPECT_EQ(early.fonttype, "Helvetica");
     EXPECT_EQ(late.fonttype, "DejaVu Sans");
     // Choosing another font still leaves the integer font field at 0.
     EXPECT_EQ(late.fonttype_int, 0);
@@ -418,6 +490,26 @@
     EXPECT_EQ(output.lines()[0].rfind("编码失败: ", 0), 0u);
 }
 
+TEST_F(Principal, ANaNInAnyFloatParameterHandsBackNothingUntilItIsReplaced) {
+    declare();
+    StandardOutputSink output;
+    for (const auto& row : kFloatRows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(host->store->setValue(row.id, std::nan(""), std::nullopt));
+        const size_t before = output.lines().size();
+        FxPluginState state;
+        NSErrorPtr error;
+        EXPECT_TRUE(principal->pluginState(&state, kCMTimeZero, 0, &error));
+        EXPECT_EQ(error, nullptr);
+        EXPECT_FALSE(state);
+        ASSERT_EQ(output.lines().size(), before + 1);
+        EXPECT_EQ(output.lines()[before].rfind("编码失败: ", 0), 0u);
+        // With a number in its place again, the next capture succeeds and holds that number.
+        ASSERT_TRUE(host->store->setValue(row.id, row.value, std::nullopt));
+        EXPECT_EQ(stateAt(kCMTimeZero).*row.member, row.value);
+    }
+}
+
 TEST_F(Principal, WithoutTheRetrievalAPIThereIsNoStateToCapture) {
     declare();
     // The protocol is withheld only after declaration, so the parameters exist and only reading
